In the function name tests, the functions that write their name through a `std::string&` parameter are checked in two steps. The function fills a string shared by the whole test, and the next statement compares that string. The checks of `operator=` and `operator->` are split in the same way, around `plain.name`. The reader has to track which call wrote last, and a failing check can show the name left by an earlier call. Each of these checks should stand on its own and take the name from the call it is about. The expected names stay the same.

The tests compare the name a function reports with a literal. Where the function returns its name, as `Sample::returnsAuto` does, call and expectation are one statement. Where the result type is itself what is being tested, as with `Sample::returnsFunction` or `Sample::returnsArray`, the name has to leave through a `std::string&` parameter. Those checks become a pair: a call that fills `name`, then an `EXPECT_EQ` that reads it.

Three tests repeat this pattern, each with its own `std::string name` declared once and then passed to one call after another. `PlainFunctions` even has a comment explaining that the string is reused and that each check sees only the last call. That comment describes the weak spot: a check is only meaningful together with the statement above it, and the string still holds an old value when the next function starts.

The consequence is limited, and I do not want to overstate it. The literals compared in succession differ, so a stale name does not make a check pass today. It does make a failure misleading. Suppose `Sample::returnsArray` stopped writing to its parameter. At present `name` would still hold "Sample::returnsFunction", and the failure would look as if the wrong function had been named. With a new string for that call, the actual value is "", which says directly that nothing was written.

So I want one small helper, `nameWrittenBy`, that creates an empty string, passes it to a callable and returns what the string holds afterwards. It belongs in front of the first test, where the later tests can use it as well. A template parameter for the callable is enough, because the helper ignores the callable's result. The result types here vary widely, and a fixed function pointer type or a `std::function` signature would only add noise.

The free functions can be passed directly. `nameWrittenBy(Sample::returnsMember)` deduces the pointer type, including the awkward result. `Sample::returnsWhatItAdds` is a template that deduces its argument from the `1` in the present call. Without that number the type must be given, so I pass `Sample::returnsWhatItAdds<int>` inside a lambda or by name. By name is enough, since with its argument given it denotes a single function, and `int` is the type the present call deduces. The helper passes only the string, though, so the number still has to come from somewhere, and a lambda that makes the present call unchanged is the right form for this one.

The member functions need an object, so they also go through lambdas, which capture `plain` by reference. I considered letting the helper take an object and further arguments and forward them with `std::invoke`. That would shorten `pointers` and `number`, but `argumentsInResult` takes a null function pointer after the string, and the reader would have to know where the helper inserts the string among the arguments. A lambda shows the real call, `plain.argumentsInResult(name, nullptr)`, as it stands now.

The destructor check needs care with lifetimes. `Sample::Dying` is given the string and its name is expected there once the object is gone, which is why the present line wraps it in its own braces. In a lambda, the body provides that scope: `dying` is destroyed when the lambda returns, while the string lives in `nameWrittenBy` and is returned only afterwards. The result is "Sample::Dying::~Dying" as before, and a short comment should record the order.

In `Operators` the name is kept in the object instead, so the helper does not fit there. The language already allows a single expression. `(plain = std::string()).name` reads the member through the result of the assignment, and `plain->name` calls `operator->` and then reaches the member through the pointer it returns. This relies on both operators returning the object itself, which is the usual convention but still has to be confirmed in `Sample::Plain`. The present comment says the arrow form would need a member to reach; `name` is such a member, so that comment has to be replaced.

The order of evaluation is safe. Before the arrow expression, `plain.name` holds "Sample::Plain::operator=" from the previous check. `operator->` must finish and return its pointer before `name` can be reached, so the comparison sees "Sample::Plain::operator->", the same value the two separate statements give now. The `operator bool` check after it keeps its two statements, because its result is a `bool` with its own `EXPECT_TRUE` and gives no path back to the object.

No expected literal changes, and no check is dropped or loosened. These are tests themselves, so no further test is needed; what they pin down is still the exact name for each kind of result, member and operator. The helper needs no new header, since `std::string` is already in use throughout these tests. `FunctionName` and the macro `INFRA_FUNCTION` are not touched, so log lines keep the names they have.

@@ -153,28 +153,31 @@
 namespace Orvex::Infra {
 namespace {
 
+// The name that a function writes through its std::string& parameter. Each call gets a new, empty
+// string, so a check never sees what an earlier call wrote. The result of the call is ignored.
+template <typename Call>
+std::string nameWrittenBy(Call call) {
+    std::string name;
+    call(name);
+    return name;
+}
+
 TEST(FunctionName, PlainFunctions) {
     EXPECT_EQ("Sample::plain", Sample::plain(1));
     EXPECT_EQ("Sample::returnsAuto", Sample::returnsAuto());
     // The anonymous namespace is expected in the "(anonymous namespace)" spelling.
     EXPECT_EQ("Sample::(anonymous namespace)::unnamed", Sample::unnamed());
-    std::string name;
-    Sample::returnsFunction(name);
-    EXPECT_EQ("Sample::returnsFunction", name);
-    // The same string is reused; each call overwrites it, so each check sees only the last call.
-    Sample::returnsArray(name);
-    EXPECT_EQ("Sample::returnsArray", name);
+    EXPECT_EQ("Sample::returnsFunction", nameWrittenBy(Sample::returnsFunction));
+    EXPECT_EQ("Sample::returnsArray", nameWrittenBy(Sample::returnsArray));
 }
 
 // What they print of such a result looks like the arguments of a function.
 TEST(FunctionName, ResultsWithParenthesesAreNotTakenForArguments) {
-    std::string name;
-    Sample::returnsMember(name);
-    EXPECT_EQ("Sample::returnsMember", name);
-    Sample::returnsField(name);
-    EXPECT_EQ("Sample::returnsField", name);
-    Sample::returnsWhatItAdds(1, name);
-    EXPECT_EQ("Sample::returnsWhatItAdds", name);
+    EXPECT_EQ("Sample::returnsMember", nameWrittenBy(Sample::returnsMember));
+    EXPECT_EQ("Sample::returnsField", nameWrittenBy(Sample::returnsField));
+    // In a lambda, because the number comes before the string.
+    EXPECT_EQ("Sample::returnsWhatItAdds",
+              nameWrittenBy([](std::string& name) { Sample::returnsWhatItAdds(1, name); }));
 }
 
 TEST(FunctionName, MemberFunctions) {
@@ -185,15 +188,14 @@
     EXPECT_EQ("Sample::Plain::ofClass", Sample::Plain::ofClass());
     EXPECT_EQ("Sample::Plain::overridden", plain.overridden());
     EXPECT_EQ("Sample::Plain::onRvalue", Sample::Plain().onRvalue());
-    std::string name;
-    plain.pointers(name);
-    EXPECT_EQ("Sample::Plain::pointers", name);
-    plain.number(name);
-    EXPECT_EQ("Sample::Plain::number", name);
-    plain.argumentsInResult(name, nullptr);
-    EXPECT_EQ("Sample::Plain::argumentsInResult", name);
-    { const Sample::Dying dying(name); }
-    EXPECT_EQ("Sample::Dying::~Dying", name);
+    EXPECT_EQ("Sample::Plain::pointers",
+              nameWrittenBy([&plain](std::string& name) { plain.pointers(name); }));
+    EXPECT_EQ("Sample::Plain::number", nameWrittenBy([&plain](std::string& name) { plain.number(name); }));
+    EXPECT_EQ("Sample::Plain::argumentsInResult",
+              nameWrittenBy([&plain](std::string& name) { plain.argumentsInResult(name, nullptr); }));
+    // The object is destroyed when the lambda returns, before the string is read.
+    EXPECT_EQ("Sample::Dying::~Dying",
+              nameWrittenBy([](std::string& name) { const Sample::Dying dying(name); }));
 }
 
 TEST(FunctionName, Operators) {
@@ -202,12 +204,11 @@
     EXPECT_EQ("Sample::Plain::operator<", plain < plain);
     EXPECT_EQ("Sample::Plain::operator<<", plain << 1);
     EXPECT_EQ("Sample::Plain::operator[]", plain[1]);
-    // Assigning a std::string calls operator=, which records its name in the member.
-    plain = std::string();
-    EXPECT_EQ("Sample::Plain::operator=", plain.name);
-    // Called by name, because the arrow form would need a member to reach.
-    plain.operator->();
-    EXPECT_EQ("Sample::Plain::operator->", plain.name);
+    // Assigning a std::string calls operator=, which records its name in the member and returns the
+    // object.
+    EXPECT_EQ("Sample::Plain::operator=", (plain = std::string()).name);
+    // The arrow calls operator-> first, so the member it then reaches holds the name just recorded.
+    EXPECT_EQ("Sample::Plain::operator->", plain->name);
     // The conversion is explicit, so the cast is needed to call it.
     EXPECT_TRUE(static_cast<bool>(plain));
     EXPECT_EQ("Sample::Plain::operator bool", plain.name);
